When DialogPlacementTest fails, its record often doesn't say what went wrong. If the dialog never shows, a driver that crashed looks the same as one that hangs. A bad exit appears as a raw wait status. A missing main window is reported as a wrong position and size, and a changed placement is reported without its new value. A starting placement that could not be written is not noticed at all. The failures should state what was found in these cases, and a program that ends before SIGTERM should fail the test. The present checks must stay as strict as they are.

This test runs the driver as a separate process, so a failure's text is most of what a maintainer has to work from. Several of the present messages drop facts the test already has in hand. What the test demands is mostly right, so I concentrate on what it says when a demand is not met, and I tighten it in the few places where a problem passes without a word.

The worst case is the branch taken when `up` is false. The wait can stop because the driver ended or because the time ran out, yet both lead to the same SIGKILL, the same `waitpid` with a null status pointer and the same sentence about a dialog that never showed. A driver that aborts at once and a driver stuck in a loop therefore give the same headline. The status that would separate them is thrown away, and a hanging process is killed before anyone learns where it hangs.

I can separate the two without changing the wait. `ChildEnded` looks with `WNOWAIT`, so an ended driver is still there to be reaped, and a `waitpid` with `WNOHANG` in the failure branch returns its pid and its status. If that call reaps nothing, the driver is still running, so I take its stack with `StackOf` before the kill. The order matters, because gdb cannot attach to a process that has already been killed. The kill and the blocking wait stay on that path, so no child is left behind.

The exit check has a related problem: it prints `end.status` as `waitpid` gives it. For a program that exits with 1, the message today says "status 256", and for one killed by SIGSEGV without a core dump it says "status 11", which reads like an exit code. With a small `EndText` helper, the first case reads "ended with status 1" and the second reads "was killed by signal 11", followed by the name `strsignal` gives. The condition itself, a normal exit with status 0, is untouched, and the same helper serves the branch where the dialog never shows.

`AwaitChildEnd` also distinguishes a child that ends in time from one that ends just past the bound, while its stack is being taken. The present code treats the two alike, and I keep it that way: turning a late end into a failure would make the test stricter on a busy machine, which is a separate decision. I only mention the lateness when the exit check fails anyway. The text for a program that is still running claims a fixed "10 s", although the bound is scaled by the machine's time factor. With a factor of 3 the wait is 30 seconds, so I compute the number from `ScaledMs` instead.

The main window lookup can come back empty, either because the program has ended or because the time has passed. Today the empty id goes straight into `FramedWindowRect` and `WindowRect`, which give an empty rectangle. The test then reports a position that is not 100,100 and a size that is not 900 x 600, with "0 0 0 0" as the detail. That sends the reader after a placement bug when there is no window at all. I report the missing window as a failure of its own, saying whether the program has ended, and make the two comparisons only when there is a window to measure. This loosens nothing, since an empty id still fails the test.

The geometry messages have a subtler fault: they measure the window a second time. The comparison uses one call and the text uses another, so a window still moving under the window manager can fail with a rectangle that looks correct. I measure each rectangle once and use it for both. I also print the kept placement beside it, because GoogleTest probably has no readable form for `wxPoint` and `wxSize`. A window found at 110,100 then reads as its actual rectangle next to "100 100 900 600".

The last check, on the stored placement, only says "the placement kept as it was", which in a failure reads as though everything were fine. It has three ways to fail: no value in the store, a value that does not decode, and a different placement. I give each its own wording. If the width has become 880, for example, the message shows "100 100 900 600" as what it was and "100 100 880 600" as what the settings now hold. An undecodable value is called "no readable placement", and a missing one "no value".

The starting placement has the opposite problem, because the result of `WriteBinary` in `SetUp` is ignored. If the write is refused or cannot be saved, the program starts without the placement the whole test is about, and the failure appears much later as a wrong window position. Asserting the result stops the case in `SetUp`. `CConfigStore` already offers a failure sink with one sentence per problem, so I collect those sentences for the message. The string that collects them has to be declared before the store, so that it outlives the sink that refers to it.

One more gap lies just before the SIGTERM. If the program exits by itself with status 0 after its window has been measured, the signal goes to a process that has already ended, and the exit check passes. The test would then claim that the program handles SIGTERM with the dialog open without having tried it. An `EXPECT_FALSE` on `ChildEnded` immediately before the signal closes most of that gap. A program that behaves as the test intends is still running at that point, so this should hold today. A few instructions remain between the look and the signal, which I accept.

I keep the helpers in this file's anonymous namespace instead of moving them into the shared support headers. Other process tests might want `EndText` too, but that would widen the work beyond this test. The driver's standard error is wanted in several messages, so it becomes a small fixture method, `Errors`, which writes "(none)" when the log is empty. `StackText` likewise says when gdb gave no stack, since a blank after "its main thread" could be taken for a lost message.

No extra test case is needed, because the four existing parameters already pass through each check, and the failure branches could only be exercised by breaking the driver on purpose. On a passing run the only differences are the asserted write, the explicit look for a window id and the look before SIGTERM. What still deserves a check by hand is a deliberately killed driver, to confirm that its message names the signal and includes the driver's errors.

@@ -7,7 +7,9 @@
 // seconds with status 0, its placement kept as it was.
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -48,6 +50,30 @@
     return text;
 }
 
+// How a child ended, by the status waitpid gave.
+std::string EndText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const char* name = strsignal(WTERMSIG(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+}
+
+// A main thread's stack for a failure's record (gdb may be missing, or not allowed to attach).
+std::string StackText(const std::string& stack)
+{
+    return "its main thread:\n" + (stack.empty() ? std::string("(gdb gave no stack)\n") : stack);
+}
+
+// A placement as "x y width height".
+std::string PlacementText(const std::optional<SWindowPlacement>& placement)
+{
+    if (!placement)
+        return "no readable placement";
+    const SPlaceRect& r = placement->normal;
+    return DialogLook::Text(wxRect(r.x, r.y, r.width, r.height)) + (placement->maximised ? " maximised" : "");
+}
+
 // Where the window's placement is kept: 900 x 600 with its frame's corner at 100,100.
 const SWindowPlacement KEPT{{100, 100, 900, 600}, false};
 
@@ -58,7 +84,18 @@
         ASSERT_TRUE(fs::exists(DrivenDisplay::Driver())) << DrivenDisplay::Driver();
         ASSERT_TRUE(m_display.Ready()) << m_display.Error();
         m_display.StartTray();
-        CConfigStore(m_user.Config().string()).WriteBinary("Settings", "WindowPosition", EncodeWindowPlacement(KEPT));
+        std::string reasons; // outlives the store, whose sink writes to it
+        CConfigStore config(m_user.Config().string());
+        config.SetFailureSink([&](const std::string& text, CConfigStore::Failure) { reasons += "\n  " + text; });
+        ASSERT_TRUE(config.WriteBinary("Settings", "WindowPosition", EncodeWindowPlacement(KEPT)))
+            << "the placement could not be written before the start:" << reasons;
+    }
+
+    // What the driver wrote to its standard error, for a failure's record.
+    std::string Errors() const
+    {
+        const std::string text = ReadFile(m_user.ErrorLog());
+        return "its errors:\n" + (text.empty() ? std::string("(none)\n") : text);
     }
 
     ChildUser m_user;
@@ -76,13 +113,17 @@
     m_user.AddVariable(std::string("QUILLET_DRIVE_VIA_TRAY=") + (c.viaTray ? "1" : ""));
     m_user.AddVariable("QUILLET_DRIVE_SHOWN=" + shown.string());
     const pid_t pid = Spawn({}, m_user.Env(), m_user.ErrorLog().string(), DrivenDisplay::Driver());
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the driver could not be started: " << DrivenDisplay::Driver();
     const bool up = PumpUntil([&] { return fs::exists(shown) || ChildEnded(pid); }, 180000) && fs::exists(shown);
     SaveScreenShot(Name({c, 0}) + ".png");
     if (!up) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            FAIL() << "the driver " << EndText(status) << " before the dialog showed whole and still; " << Errors();
+        const std::string stack = StackOf(pid); // before the kill: gdb needs it alive
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        FAIL() << "the dialog never showed whole and still; the driver's errors:\n" << ReadFile(m_user.ErrorLog());
+        FAIL() << "the dialog never showed whole and still; the driver still ran, " << StackText(stack) << Errors();
     }
     std::vector<std::string> lines;
     std::istringstream in(ReadFile(shown));
@@ -94,22 +135,33 @@
 
     // The window is where its placement was kept (back from the tray too).
     const std::string window = WaitForMainWindow(pid, 30000);
-    EXPECT_EQ(FramedWindowRect(window).GetPosition(), wxPoint(KEPT.normal.x, KEPT.normal.y))
-        << DialogLook::Text(FramedWindowRect(window));
-    EXPECT_EQ(WindowRect(window).GetSize(), wxSize(KEPT.normal.width, KEPT.normal.height))
-        << DialogLook::Text(WindowRect(window));
+    if (window.empty()) {
+        ADD_FAILURE() << "no main window on the screen; the program "
+                      << (ChildEnded(pid) ? "has ended; " : "still runs; ") << Errors();
+    } else {
+        const wxRect framed = FramedWindowRect(window), inner = WindowRect(window);
+        EXPECT_EQ(framed.GetPosition(), wxPoint(KEPT.normal.x, KEPT.normal.y))
+            << "with its frame " << DialogLook::Text(framed) << ", kept as " << PlacementText(KEPT);
+        EXPECT_EQ(inner.GetSize(), wxSize(KEPT.normal.width, KEPT.normal.height))
+            << "without its frame " << DialogLook::Text(inner) << ", kept as " << PlacementText(KEPT);
+    }
 
+    EXPECT_FALSE(ChildEnded(pid)) << "the program ended before it was told to; " << Errors();
     kill(pid, SIGTERM);
     const ChildEnd end = AwaitChildEnd(pid, 10000);
     if (end.how == ChildEnd::RUNNING) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        FAIL() << "still running 10 s after SIGTERM with the dialog open; its main thread:\n" << end.stack;
+        FAIL() << "still running " << ScaledMs(10000) / 1000 << " s after SIGTERM with the dialog open; "
+               << StackText(end.stack) << Errors();
     }
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
-        << "status " << end.status << "; its errors:\n" << ReadFile(m_user.ErrorLog());
+        << "told to end with the dialog open, the program " << EndText(end.status)
+        << (end.how == ChildEnd::LATE ? ", past the bound; " : "; ") << Errors();
     const auto kept = CConfigStore(m_user.Config().string()).ReadBinary("Settings", "WindowPosition");
-    EXPECT_TRUE(kept && DecodeWindowPlacement(*kept) == KEPT) << "the placement kept as it was";
+    EXPECT_TRUE(kept && DecodeWindowPlacement(*kept) == KEPT)
+        << "the placement was " << PlacementText(KEPT) << ", the settings now hold "
+        << (kept ? PlacementText(DecodeWindowPlacement(*kept)) : std::string("no value"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPlacementTest,
